In a multi-line text field, a selected line break leaves no mark. A selection that covers just a line break, or an empty line, looks like no selection at all, although deleting it would join lines. Selected line breaks should show as a short bar after the line's text wherever the text area has room, so users can see what they have selected.

The selection loop limits each line's bar to the shown characters, using `a = max(s0, from)` and `b = min(s1, to)`, and skips the line when `a >= b`. `shownEnd` stops at `LineEnd`, which lies before the line break, so the break character never counts towards the bar. Take the text "ab\n\ncd", whose lines start at 0, 3 and 4. With everything selected, line 1 has `from`, `to`, `a` and `b` all equal to 3, so it is skipped and the empty line shows a gap. With only index 2 selected, line 0 has `a = 2` and `b = 2`, so nothing is drawn at all.

I let a selected break extend the bar by a fixed 80 twips, which is four pixels. In the first example, line 1 gets a bar from `CharX(3)` to 80 twips further right. In the second, line 0 gets the same bar starting at `CharX(2)`, provided the text area has room. The advance of a blank would scale with the font, but an embedded font may have no blank glyph, so a fixed width is safer. Widening `shownEnd` to include the break is worse, because the glyph loop probably uses it too and would then try to draw the break character.

A break exists only where the next line starts after this line's end. A word-wrapped line should end exactly where the next one starts, so it should get no extra bar; that relies on how `LineEnd` treats wrapped lines and still has to be checked. The last line has no following line and gets none either. If the line is cut off on the right, `to` falls short of `LineEnd` and the break stays unmarked. The extra width stops at `area.xmax + kPixel`, the same limit that `shownEnd` applies to characters, and it never shortens the bar over the characters themselves.

Tests should pin down an empty line inside a selection, a selection of just the break, a selection ending right before the break, and a wrapped line. Bars on lines with both text and a selected break also grow to the right, so any check of their exact right edge has to be reviewed. Selections without a break keep their present rectangles.

@@ -20,6 +20,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int32_t kPixel = 20;   // twips
+constexpr int32_t kBreakBar = 4 * kPixel;   // width of a selected line break
 
 // A rectangle's sides, wound clockwise (reverse: anticlockwise), for the
 // winding rule: a reversed rectangle inside another cuts a hole.
@@ -97,11 +98,19 @@
         for (int l = first; l < last; ++l) {
             const int from = shownStart(l), to = shownEnd(l, from);
             const int a = std::max(s0, from), b = std::min(s1, to);
-            if (a >= b) continue;
+            // A line break is a character between the line's end and the next line's start; a
+            // word-wrapped line has none.
+            const bool hasBreak = to == e.LineEnd(l) && l + 1 < e.LineCount() && to < e.LineStart(l + 1);
+            const bool breakSelected = hasBreak && s0 <= to && to < s1;
+            if (a >= b && !breakSelected) continue;
             const int32_t top = e.LineTop(l);
             // The bar runs from the first selected shown character's x to the right edge of the
-            // last one.
-            Rect(sink, m, MovieRect{e.CharX(a), e.CharX(b - 1) + e.AdvanceOf(e.Shown(b - 1)), top, top + step});
+            // last one.  A selected line break lengthens it, or makes a bar of its own at the
+            // line's end, as far as the text area has room.
+            const int32_t left = e.CharX(a < b ? a : to);
+            int32_t right = a < b ? e.CharX(b - 1) + e.AdvanceOf(e.Shown(b - 1)) : left;
+            if (breakSelected) right = std::max(right, std::min(right + kBreakBar, area.xmax + kPixel));
+            Rect(sink, m, MovieRect{left, right, top, top + step});
         }
     }
     const uint32_t textColour = e.colour;
